The generated-text checks for parse_action are weaker than the table of fixed results. They treat every "cancel-upload:" text as outside the vocabulary, and for the rest they only ask whether some action came back, not which one. A trim whose start and end were swapped, or a readable trim that was refused, would pass. Please make these checks demand the right kind, the exact numbers and untouched unused fields, hold them to the fixed table as well, and cover more texts made of numbers, colons, modes and paths, so that a parsing mistake shows up here.

The table in the Vocabulary test is strict: each row states the kind, all the fields, the three numbers and whether there is an error. Generated texts have no row, so they depend on check_consistent, and that function is much more lenient. The gap between the two is what I want to close, because the generated texts exist to reach inputs that nobody thought of writing down.

The clearest fault is in the word lists. ActionKind has CancelUpload for "cancel-upload:{path}", and the table has the row "cancel-upload:/v/x:y.mp4", but PREFIXES stops at eight entries and does not contain "cancel-upload:". The near-miss test takes its words from these lists, so it never starts from that command. The comment says that the lists repeat the parser's vocabulary on purpose, and here the repetition is incomplete.

Take "cancel-upload:/v/a.mp4". The parser should answer CancelUpload with the path "/v/a.mp4". Under the present lines in_vocabulary returns false for that text, since it equals no word in EXACT and starts with no entry of PREFIXES. The assertion would then compare true with false and fail, although the parser is right. With the new lists expected_kind returns K::CancelUpload, and the path is compared with everything after the first colon.

The second fault is that in_vocabulary answers only yes or no. The assertion checks that a.kind is something other than Nothing, so a parser that returned View for "link:/a" would satisfy it, and the path check shared by those kinds would pass as well. Pairing each word with its ActionKind costs little and lets the assertion compare kinds directly. This matters most for the words without fields, because the default branch looks only at provider, path and mode, which are empty for all of them.

The third fault is in the Trim branch. It decides what to check from a.error, which comes from the parser under test. For "trim:1.5:30:/a:b.mp4", a result with start 30 and end 1.5 passes today: the path matches, and both numbers are finite and not negative. A result that wrongly carries an error also passes, as long as its path is empty. The new lines first decide from the text whether it is readable, and then require start 1.5 and end 30.

ClipLength is in better shape, because its error flag is already compared with a condition on the text. Its value is not, so "clip:30" could come back as 3 seconds without complaint. The condition on the digits and the point is the one that Trim needs too, so I move it into is_plain_decimal and use it for both. It accepts digits with at most one point, which may be neither the first nor the last character, and it refuses an empty text.

For the value itself I need a reader that is independent of the parser. std::stod would be the short answer, but it follows the C locale, and users run with a decimal comma. A stream imbued with std::locale::classic() always reads the point, so read_decimal gives the same value wherever check_consistent is called. It is applied where the text passes is_plain_decimal, or, for a clip, where the parser reports no error; a disagreement between those two has already failed by then.

I considered letting check_consistent build a complete expected result and comparing field by field, which would replace the whole switch. I prefer to keep the switch. Its joins, such as "delete:" plus mode plus a colon plus path, state the property directly, and they do not look like a second copy of the parser. The stricter parts fit into the existing branches, and the present checks stay in force.

Unused fields need one rule of their own. The header says which kinds fill provider, mode, the numbers and error, so anything else should keep its default. I put these checks ahead of the switch, where they apply to every kind at once. The OAuth branch gets its own check for an empty path. Failed texts are also required to leave their fields unset: the table already expects "delete:/a.mp4" to give an empty mode and path, and the Trim branch now expects zero for start and end in the same way.

A stricter oracle can itself be wrong, and then it would report faults that do not exist. The table is the best protection against that, so each row also goes through check_consistent. Since the same parser result has to satisfy both the row and the derived expectation, a disagreement between them cannot pass unnoticed. The function is defined below the table, so it needs a declaration above the test.

Some boundaries in the Trim branch deserve care. "trim:1:2" has no colon after the 2, so second is npos, the end text is taken as empty and the trim counts as unreadable. "trim:" has nothing after the prefix, where substr at position 5 is still valid and gives an empty start. "trim:3:1:" stays readable with an empty path, because the parser leaves the order of start and end to whoever performs the cut.

Stricter checks are only useful if suitable texts arrive. Random bytes hardly ever begin with a prefix, so I add a test that combines readable and unreadable numbers in both positions of a trim, with several paths and with the path missing. It does the same for delete modes, and it puts each path behind each prefix. Texts such as "1.2.3", "0x10" and " 1" belong there, since a permissive number reader would accept part of them.

A second generated test places digits, colons and a few other characters behind each prefix, up to twelve characters, so that the splits fall in unusual places. I leave the point out of that alphabet on purpose. A fraction such as 0.07 has no exact double, and the test would then compare how two readers round. Whole numbers of at most twelve digits are exact, and the fractions in the combination test are halves, so exact comparison is fair in both.

Two smaller points follow. The near-miss test copies EXACT into a vector of strings, so it has to collect the text of each entry now that the lists hold pairs. The shadowing test should also separate "clip" from "clip:30", and it should show that a prefix inside a path belongs to the path: "cancel-upload:unlink:/a" is a CancelUpload with the path "unlink:/a". All of this follows from the header and the existing rows, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Pins down how parse_action turns a command text into a kind, its fields and an error. A table
  * gives exact results for chosen texts, and smaller cases cover the decimal comma and prefixes
  * that contain one another. The fuzz tests have no expected result for their generated texts, so
- * check_consistent compares the kind with in_vocabulary and the fields with the text itself. The
+ * check_consistent takes the kind from the word lists and works out the fields and the numbers
+ * from the text itself. The table rows go through it too, which holds it to written results. The
  * word lists repeat the parser's vocabulary on purpose, so a new command has to be added in both
  * places.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
   bool error = false;
   double start = 0, end = 0, seconds = 0;
 };
+
+// Defined below, next to the word lists it works from.
+void check_consistent(const std::string& text);
 
 TEST(ParseAction, Vocabulary) {
   // Only the leading separators split a text, so paths may hold colons: "trim:0:0.25:/v/x:y:z.mkv"
@@ -58,6 +65,7 @@
       {"download:/v/x:y.mp4", K::Download, "", "/v/x:y.mp4"},
       {"cancel-upload:/v/x:y.mp4", K::CancelUpload, "", "/v/x:y.mp4"},
       {"cancel-upload", K::Nothing},
+      {"cancel-upload:", K::CancelUpload, "", ""},
       {"view:", K::View, "", ""},
       {"delete:both:/home/u/Videos/Rewindo/Clipes/a:b.mp4", K::Delete, "",
        "/home/u/Videos/Rewindo/Clipes/a:b.mp4", "both"},
@@ -111,6 +119,7 @@
       {"view", K::Nothing},
       {"oauth", K::Nothing},
       {"oauth-cancel-now", K::Nothing},
+      {"cancel-upload-now:/a.mp4", K::Nothing},
       {"OAUTH:x", K::Nothing},
       {"delete", K::Nothing},
       {"--minimized", K::Nothing},
@@ -128,6 +137,8 @@
     EXPECT_EQ(a.start, c.start);
     EXPECT_EQ(a.end, c.end);
     EXPECT_EQ(a.seconds, c.seconds);
+    // The generated texts rely on check_consistent alone, so it must agree with every row here.
+    check_consistent(c.text);
   }
 }
 
@@ -152,43 +163,86 @@
   EXPECT_EQ(parse_action("unlink:/a").kind, K::Unlink);
   EXPECT_EQ(parse_action("link:/a").kind, K::Link);
   EXPECT_EQ(parse_action("oauth-cancel").kind, K::OAuthCancel);
-}
+  EXPECT_EQ(parse_action("clip").kind, K::Clip);
+  EXPECT_EQ(parse_action("clip:30").kind, K::ClipLength);
+  // A prefix inside the path belongs to the path.
+  const ControlAction nested = parse_action("cancel-upload:unlink:/a");
+  EXPECT_EQ(nested.kind, K::CancelUpload);
+  EXPECT_EQ(nested.path, "unlink:/a");
+}
+
+struct Word {
+  std::string text;
+  ActionKind kind;
+};
 
 // The vocabulary as a test oracle, independent of the parser's table.
-const std::vector<std::string> EXACT = {
-    "oauth-cancel", "upload-existing", "sync-cloud", "space",   "chat",      "upload-selected",
-    "select-all",   "selection-clear", "clip",       "session", "screenshot"};
+const std::vector<Word> EXACT = {
+    {"oauth-cancel", K::OAuthCancel}, {"upload-existing", K::UploadExisting},
+    {"sync-cloud", K::SyncCloud},     {"space", K::Space},
+    {"chat", K::Chat},                {"upload-selected", K::UploadSelected},
+    {"select-all", K::SelectAll},     {"selection-clear", K::SelectionClear},
+    {"clip", K::Clip},                {"session", K::Session},
+    {"screenshot", K::Screenshot}};
 // Each prefix includes its colon, so a bare "view" is in neither list, while "clip" and "clip:"
 // are two separate commands.
-const std::vector<std::string> PREFIXES = {
-    "oauth:", "view:", "link:", "unlink:", "download:", "delete:", "trim:", "clip:"};
-
-bool in_vocabulary(const std::string& text) {
-  for (const auto& e : EXACT)
-    if (text == e) return true;
+const std::vector<Word> PREFIXES = {
+    {"oauth:", K::OAuth},       {"view:", K::View},     {"link:", K::Link},
+    {"unlink:", K::Unlink},     {"download:", K::Download}, {"cancel-upload:", K::CancelUpload},
+    {"delete:", K::Delete},     {"trim:", K::Trim},     {"clip:", K::ClipLength}};
+
+ActionKind expected_kind(const std::string& text) {
+  for (const Word& e : EXACT)
+    if (text == e.text) return e.kind;
   // compare() clamps the length to the text, so a text shorter than the prefix is simply unequal.
-  for (const auto& p : PREFIXES)
-    if (text.compare(0, p.size(), p) == 0) return true;
-  return false;
-}
-
-// Whatever the text, the result is consistent with it: an action only for vocabulary texts,
-// and the fields are exact slices of the text.
+  for (const Word& p : PREFIXES)
+    if (text.compare(0, p.text.size(), p.text) == 0) return p.kind;
+  return K::Nothing;
+}
+
+// Digits with at most one point, and that point inside: "2.5" is one, while "", ".5", "1." and
+// "1.2.3" are not.
+bool is_plain_decimal(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos &&
+         s.front() != '.' && s.back() != '.' && std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// The classic locale reads the point whatever locale the process runs under.
+double read_decimal(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Whatever the text, the result is consistent with it: the kind that the word lists give, fields
+// that are exact slices of the text, the numbers written in it, and nothing in unused fields.
 void check_consistent(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
   const ControlAction a = parse_action(text);
   // A failed ASSERT leaves only this function; the fuzz loops go on with their next text.
-  ASSERT_EQ(a.kind != K::Nothing, in_vocabulary(text)) << testing::PrintToString(text);
+  ASSERT_EQ(a.kind, expected_kind(text));
+  if (a.kind != K::OAuth) EXPECT_TRUE(a.provider.empty());
+  if (a.kind != K::Delete) EXPECT_TRUE(a.mode.empty());
+  if (a.kind != K::Trim) EXPECT_TRUE(a.start == 0 && a.end == 0);
+  if (a.kind != K::ClipLength) EXPECT_EQ(a.seconds, 0.0);
+  if (a.kind != K::Delete && a.kind != K::Trim && a.kind != K::ClipLength)
+    EXPECT_TRUE(a.error.empty());
   switch (a.kind) {
     case K::OAuth:
       EXPECT_EQ("oauth:" + a.provider, text);
+      EXPECT_TRUE(a.path.empty());
       break;
     case K::Delete:
       // An error means that no colon follows the seven characters of "delete:", so mode and path
       // cannot be told apart.
-      if (a.error.empty())
+      if (a.error.empty()) {
         EXPECT_EQ("delete:" + a.mode + ":" + a.path, text);
-      else
+      } else {
         EXPECT_EQ(text.find(':', 7), std::string::npos);
+        EXPECT_TRUE(a.mode.empty() && a.path.empty());
+      }
       // Joining the fields again would also accept a split at a later colon. This rules it out:
       // "delete:both:/v/a:b.mp4" must not give the mode "both:/v/a".
       EXPECT_EQ(a.mode.find(':'), std::string::npos);
@@ -197,34 +251,79 @@
     case K::Link:
     case K::Unlink:
     case K::Download:
+    case K::CancelUpload:
       EXPECT_EQ(text.substr(text.find(':') + 1), a.path);
       break;
-    case K::Trim:
-      // The path is everything after the second colon; the numbers are finite and not negative.
-      if (a.error.empty()) {
-        // Searching from 5 skips "trim:". In "trim:1.5:30:/a:b.mp4" the inner find gives 8 and the
-        // outer 11, so the path starts at 12.
-        const size_t second = text.find(':', text.find(':', 5) + 1);
+    case K::Trim: {
+      // Searching from 5 skips "trim:". In "trim:1.5:30:/a:b.mp4" first is 8 and second is 11, so
+      // the path starts at 12. Without a second colon the end counts as empty, hence unreadable.
+      const size_t first = text.find(':', 5);
+      const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+      const std::string start = text.substr(5, first - 5);
+      const std::string end =
+          second == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+      const bool readable = is_plain_decimal(start) && is_plain_decimal(end);
+      EXPECT_EQ(a.error.empty(), readable);
+      if (readable) {
         EXPECT_EQ(text.substr(second + 1), a.path);
         // The order of start and end is not checked, since the parser accepts "trim:3:1:".
         EXPECT_TRUE(std::isfinite(a.start) && a.start >= 0 && std::isfinite(a.end) && a.end >= 0);
+        EXPECT_EQ(a.start, read_decimal(start));
+        EXPECT_EQ(a.end, read_decimal(end));
       } else {
         EXPECT_TRUE(a.path.empty());
+        EXPECT_TRUE(a.start == 0 && a.end == 0);
       }
       break;
+    }
     case K::ClipLength:
       EXPECT_TRUE(a.path.empty());
       EXPECT_TRUE(std::isfinite(a.seconds) && a.seconds >= 0);
-      // The number must be digits with at most one point, and that point inside: "clip:2.5"
-      // passes, while "clip:", "clip:.5", "clip:1." and "clip:1.2.3" are errors. Counting points
-      // over the whole text works because the prefix has none.
-      EXPECT_EQ(a.error.empty(), text.size() > 5 && text.find_first_not_of("0123456789.", 5) ==
-                                                       std::string::npos &&
-                                     text[5] != '.' && text.back() != '.' &&
-                                     std::count(text.begin(), text.end(), '.') <= 1);
+      EXPECT_EQ(a.error.empty(), is_plain_decimal(text.substr(5)));
+      EXPECT_EQ(a.seconds, a.error.empty() ? read_decimal(text.substr(5)) : 0.0);
       break;
     default:
       EXPECT_TRUE(a.provider.empty() && a.path.empty() && a.mode.empty());
+  }
+}
+
+// Random bytes hardly ever form a prefix, so the commands with fields get texts of their own: each
+// number, readable or not, in each place, with and without the path that should follow.
+TEST(ParseAction, FieldCombinations) {
+  const std::vector<std::string> numbers = {"0",  "30", "12.5", "007.50", "",    ".",
+                                            "1.", ".5", "1.2.3", "-1",    "+1",  "1,5",
+                                            "1e3", "0x10", "inf", "nan",  " 1",  "1 "};
+  const std::vector<std::string> paths = {"", ":", "rel.mp4", "/v/x:y:z.mkv", "1:2:3"};
+  const std::vector<std::string> modes = {"local", "both", "bogus", "", "Both "};
+  for (const Word& prefix : PREFIXES)
+    for (const auto& path : paths) check_consistent(prefix.text + path);
+  for (const auto& start : numbers) {
+    check_consistent("clip:" + start);
+    check_consistent("trim:" + start);
+    for (const auto& end : numbers) {
+      check_consistent("trim:" + start + ":" + end);
+      for (const auto& path : paths) check_consistent("trim:" + start + ":" + end + ":" + path);
+    }
+  }
+  for (const auto& mode : modes) {
+    check_consistent("delete:" + mode);
+    for (const auto& path : paths) check_consistent("delete:" + mode + ":" + path);
+  }
+}
+
+// Digits and colons in random order after each prefix, so the splits fall in unusual places.
+TEST(ParseAction, FuzzFieldSplits) {
+  std::mt19937 rng(11);
+  // No point here: a fraction such as 0.07 has no exact double, and the check would compare how
+  // two readers round. Whole numbers of up to twelve digits are exact.
+  const std::string alphabet = "0179::-/a";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 12);
+  for (const Word& prefix : PREFIXES) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = prefix.text;
+      for (size_t left = length(rng); left > 0; --left) text += alphabet[pick(rng)];
+      check_consistent(text);
+    }
   }
 }
 
@@ -244,8 +343,9 @@
 // followed by a random tail.
 TEST(ParseAction, FuzzNearMisses) {
   std::mt19937 rng(7);
-  std::vector<std::string> words = EXACT;
-  words.insert(words.end(), PREFIXES.begin(), PREFIXES.end());
+  std::vector<std::string> words;
+  for (const Word& e : EXACT) words.push_back(e.text);
+  for (const Word& p : PREFIXES) words.push_back(p.text);
   // Bytes are picked one at a time, so the two halves of the UTF-8 letter at the end can land
   // alone and make invalid text.
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCXYZ:-/ \t\n\xc3\xa7\xff";
